Readings from an oscilloscope are stamped only by their place in the stream, counted from the first packet at the stated sample rate. When the source skips readings between packets, or its clock runs a little slow, the stamps fall further behind the steady clock for as long as the stream lasts. When its clock runs a little fast they creep ahead, and a change of rate makes them jump. Keep a long stream's stamps near the steady clock and in time order, without letting one late packet disturb the even spacing. Meter readings and well-behaved streams must keep the stamps they get today.

For a source with a rate, the stream's callback fixes `startMs` once, at the first packet, as the arrival time minus the packet's own length. Every later reading is stamped `startMs + double(index + i) * 1000.0 / rateHz`, where `index` is the number of readings already received. After the first packet, `now` no longer influences the stamps. That is good for spacing, because jitter in a packet's arrival does not reach the trace. However, it also means that an error in the counted time is never noticed.

The counted time is right only if the source delivers exactly `rateHz` readings per steady second, without a gap. An oscilloscope that captures a frame, transfers it and captures the next one does not do that, and neither does one whose crystal differs slightly from the computer's. `Acquisition` promises samples stamped on `steadyMs`, and the trace capture is handed those samples together with the current `steadyMs`, so a growing difference between the two matters to the program.

The size of the error is easy to work out. Take 1000 readings at 1 MHz in each packet, with a packet every 100 ms. Each packet advances the count by 1 ms while the steady clock advances by 100 ms. Counting the first packet as number 0, packet 600 arrives one minute later with its end placed 600 ms after the first packet's end, so it is 59.4 s behind. A milder case is a source that states 10 kHz and gives 9990 readings a second. It loses 1 ms every second, which makes 600 ms after ten minutes.

A change of rate goes wrong for a different reason: the whole `index` is divided by the new rate. After 10000 readings at 10 kHz the next reading belongs 1000 ms after the start. If the packet that brings it says 5 kHz, the present expression gives 2000 ms, a jump of one second into the future. If it says 20 kHz, the result is 500 ms, and the following readings are stamped in a time that has already been covered.

The simplest remedy would be to stamp each packet back from its own arrival, as is done for the first one. I reject it because it puts all of the arrival jitter into the trace: a packet delayed by 30 ms would leave a false gap, and the next one would overlap it. A correction applied as soon as one packet is late has the same fault. A stall followed by a burst of buffered packets would push the stamps forward, although the buffered readings fill the time exactly.

What separates jitter from a real lag is that a delay only ever adds. A packet can arrive later than its last reading was taken, but not earlier. The smallest lag seen over a stretch of time is therefore the best estimate of the true error, and a single late packet cannot raise it. I keep the position-based stamps and put them in a small class, `StreamClock`, which also watches the least lag over at least 500 ms and corrects the start only when that least lag is out of bounds.

The stretch has to begin with a packet's arrival and not at the end of the previous stretch. If it began at the end of the previous one, a stall right after that moment could leave a single late packet as its only evidence, and the clock would jump just before the burst caught up. When the stretch opens with the late packet itself, the burst that follows falls inside it and brings the least lag back towards zero.

The two directions need different corrections. When even the least delayed packet is more than 50 ms behind, time has really been lost, and the start can move forward by that least lag in one go. The trace then shows a gap where readings are missing, which is the truth. Since the move equals the smallest lag, it places none of the packets in that stretch ahead of its arrival.

When the stamps are more than 50 ms ahead, moving back by the full amount would collapse that much signal into one millisecond. I move back by 1 ms per stretch instead. `SampleBins` puts a stamp earlier than the open millisecond's start into that millisecond, so the order holds and the lowest and highest readings survive. One millisecond in a little over 500 ms is roughly 0.2 %, far more than crystals usually differ. A source that runs much faster than its stated rate would not be caught up by this, but its stated rate is then simply wrong.

Following the 1 MHz example through the new rule, packets 0 to 5 form the first stretch. Its least lag is 0, so nothing moves. Packet 6 opens the second stretch 594 ms behind, and packet 11 closes it. The start moves forward by 594 ms, and packet 11, which would have been 1089 ms behind, is 495 ms behind. The pattern then repeats, so the lag stays at about one second or less instead of reaching 59.4 s after a minute. A shorter stretch would tighten this, at the price of mistaking a slow catch-up for lost time.

For a well-behaved stream the results have to stay the same. With 100 readings at 10 kHz arriving at 5000.0 ms, the first is stamped 4990.0 ms and the next 4990.1 ms, as now. A second packet at 5010.0 ms starts at 5000.0 ms, also as now. If that packet came 60 ms late, its stamps would not change, because the stretch also contains the first packet with a lag of 0. I keep the arithmetic as start plus count over rate and do not accumulate a running sum, so no rounding error builds up over millions of readings.

On a change of rate, the new count starts at the stamp that was due next under the old rate. In the example above, the first reading at 5 kHz is placed at 1000 ms, and those after it follow every 0.2 ms. The lag is continuous across the change, so a stretch already being watched can simply go on.

The meter branch needs no change: its packets have no rate and take their arrival time directly, so they cannot drift. The class is used only by the stream's own thread, as `startMs` and `index` are today, so it needs no lock. `std::min` calls for `<algorithm>`, which I include explicitly.

A test should pin down four behaviours. An on-time stream keeps its even spacing from the first packet onwards, and one late packet followed by its backlog moves nothing. A source with gaps between packets gives stamps whose distance from `steadyMs` stays bounded, where today it grows. A change of rate continues from the stamp that was due. In every case the delivered samples stay in time order, including while the clock steps back.

@@ -5,6 +5,10 @@
  * source's name, newest reading and supply, emits arrived and faulted, and answers waiters. end
  * sets the run's stop flag and drops it. restartLater begins again a second later only if
  * m_generation has not changed, so any begin or end in between cancels it.
+ *
+ * A meter's readings are stamped when they arrive. A rate-timed stream's are stamped by a
+ * StreamClock: evenly, by their place in the stream, and moved only when the stream as a whole has
+ * left the steady clock (readings skipped between packets, a source's clock slow or fast).
  */
 #include "instrument/Acquisition.h"
 
@@ -16,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -25,12 +30,85 @@
 namespace {
 
 constexpr int kRestartMs = 1000;        // after a fault, while anyone listens
+// A rate-timed stream's stamps against the steady clock: how long its packets are watched before
+// the stamps are judged, how far off they may be, and how far they step back at a time where they
+// run ahead (a small step, so that hardly any reading shares a millisecond with the ones before).
+constexpr double kClockWatchMs = 500;
+constexpr double kClockSlackMs = 50;
+constexpr double kClockStepBackMs = 1;
 // Faults beyond this count before the next delivery are dropped, not queued.
 constexpr std::size_t kFaultsKept = 16; // a run's faults awaiting delivery (a meter set wrong tells one a reading)
 
 // A reading in mV to the µV: libsigrok gives single precision, whose last
 // digits (1.3 V as 1299.99995 mV) no instrument measured.
 double millivolts(float volts) { return std::round(double(volts) * 1e6) / 1e3; }
+
+// Places a rate-timed stream's readings on the steady clock. Each is stamped by its place in the
+// stream, so that the jitter of the packets' arrival does not reach the trace; the arrivals are
+// only watched. A packet can come late but never before its last reading was taken, so the least
+// lag of the packets watched is the stamps' own error, whatever delayed the others.
+class StreamClock
+{
+public:
+    // Takes in a packet of count readings at rateHz that came at nowMs; stampMs then answers for
+    // its readings.
+    void arrive(double nowMs, std::size_t count, double rateHz)
+    {
+        if (m_rateHz <= 0) {
+            // The first packet: its arrival says when its last reading was taken.
+            m_startMs = nowMs - double(count) * 1000.0 / rateHz;
+        } else if (rateHz != m_rateHz) {
+            // Another rate from here on: counted anew from the stamp that was due next, since the
+            // readings before were not taken at this rate.
+            m_startMs = dueMs();
+            m_next = 0;
+        }
+        m_rateHz = rateHz;
+        m_first = m_next;
+        m_next += count;
+        watch(nowMs);
+    }
+
+    // The stamp of the last packet's reading i.
+    double stampMs(std::size_t i) const { return m_startMs + double(m_first + i) * 1000.0 / m_rateHz; }
+
+private:
+    // The stamp of the reading that comes after those taken in.
+    double dueMs() const { return m_startMs + double(m_next) * 1000.0 / m_rateHz; }
+
+    void watch(double nowMs)
+    {
+        const double behindMs = nowMs - dueMs();
+        if (!m_watching) {
+            // The watch opens with a packet, not when the last one closed: after a stall the late
+            // packet and the burst that catches up are then judged together.
+            m_watching = true;
+            m_watchedFromMs = nowMs;
+            m_leastBehindMs = behindMs;
+            return;
+        }
+        m_leastBehindMs = std::min(m_leastBehindMs, behindMs);
+        if (nowMs - m_watchedFromMs < kClockWatchMs)
+            return;
+        m_watching = false;
+        if (m_leastBehindMs > kClockSlackMs) {
+            // Even the promptest packet was behind: that time is lost, and shows as a gap.
+            m_startMs += m_leastBehindMs;
+        } else if (m_leastBehindMs < -kClockSlackMs) {
+            // Ahead of the clock: back a little at a time. The readings stamped before the open
+            // millisecond go into it (SampleBins), so the order holds.
+            m_startMs -= kClockStepBackMs;
+        }
+    }
+
+    double m_startMs = 0;      // the stamp of reading 0 at this rate
+    double m_rateHz = 0;       // 0 until the first packet
+    std::uint64_t m_first = 0; // the last packet's first reading, counted at this rate
+    std::uint64_t m_next = 0;  // the next packet's
+    bool m_watching = false;
+    double m_watchedFromMs = 0;
+    double m_leastBehindMs = 0;
+};
 
 // Fractional milliseconds let rate-timed readings be spaced under a millisecond before binning;
 // steadyMs truncates this to whole ms.
@@ -177,8 +255,7 @@
     // capture that copy by reference, which is valid while streamSource runs.
     QThread *thread = QThread::create([run, device = m_device] {
         SampleBins bins;
-        double startMs = -1;   // a rate-timed stream's first reading
-        std::uint64_t index = 0;
+        StreamClock streamClock; // stamps a rate-timed stream's readings
         StreamEvents events;
         events.opened = [&run](const QString &vendor, const QString &model, const QString &serial, const QString &channel,
                                double rateHz) {
@@ -192,17 +269,13 @@
         };
         events.samples = [&](const float *volts, std::size_t count, double rateHz) {
             const double now = steadyMsExact();
-            // Example: 100 readings at 10 kHz arriving at 5000.0 ms put the first at 4990.0 ms and
-            // each next 0.1 ms later; later packets continue from index, so arrival jitter does
-            // not move them.
+            // Example: a first packet of 100 readings at 10 kHz arriving at 5000.0 ms puts its
+            // first at 4990.0 ms and each next 0.1 ms later; later packets follow on from there,
+            // so arrival jitter does not move them, and only a lasting lag or lead does.
             if (rateHz > 0) {
-                // Stamped by their place in the stream: the packet's
-                // arrival says only when its last reading was taken.
-                if (startMs < 0)
-                    startMs = now - double(count) * 1000.0 / rateHz;
+                streamClock.arrive(now, count, rateHz);
                 for (std::size_t i = 0; i < count; ++i)
-                    bins.add(startMs + double(index + i) * 1000.0 / rateHz, millivolts(volts[i]));
-                index += count;
+                    bins.add(streamClock.stampMs(i), millivolts(volts[i]));
             } else {
                 // A meter's packet has no rate, so all its readings take the packet's arrival
                 // time.
